The size with which a world's bitmap is checked against the memory budget does not match the size charged once the bitmap exists. Colour tables are left out, so a small 8-bit world looks about a kilobyte cheaper than it is. Rows that already fill a whole number of 4-byte units are counted 4 bytes too long, so 32-bit worlds look dearer than they are. One-bit bitmaps made without a DIB are also measured with DIB row padding. The budget should be asked for the same number of bytes that is charged afterwards, so that it neither refuses nor admits a bitmap on a wrong figure.

There are two size calculations for one bitmap here. `estimatedSize` works from the `Description` before anything is created, while `accountedSize` asks `GetObjectA` about the finished bitmap, and `createWorldBitmap` charges that second figure. The estimate is probably what `createWithinBudget` hands to the purge calls, so it decides whether a creation may go on. The two should agree, but they differ in how they count rows and in what they add for the header and the colours.

The row formula is `(bits / 8 + 4) & ~3`. It is right when a row needs padding: 10 pixels of 24 bits are 30 bytes, the sum is 34, and the result is 32. It is wrong when the row already ends on a 4-byte boundary, because the added 4 then survives the masking. At 32 bits per pixel every row ends on such a boundary, so every row of every 32-bit world is counted 4 bytes too long. Rounding the bit count up to a multiple of 32 handles both cases.

The second difference is the constant 52, which is a 40-byte header plus 12 bytes of masks. That suits depths above 8, and `accountedSize` uses the same 12 there. At 8 bits and below, however, `accountedSize` adds 4 bytes for each palette entry, which is 1024 at 8 bits, 64 at 4 bits and 8 at 1 bit. The estimate ignores the depth at this point, so it falls 1012 bytes short at 8 bits and 52 short at 4 bits, and it is 4 bytes too high at 1 bit.

Two examples show the effect. A world of 640 by 480 at 32 bits is estimated as 2564 bytes a row, which gives 1230772 bytes in all, while the charge is 2560 * 480 + 52 = 1228852. A world of 100 by 100 at 8 bits is estimated as 104 * 100 + 52 = 10452, while the charge is 100 * 100 + 40 + 1024 = 11064. With the new calculation the estimates are 1228852 and 11064, the same as the charges.

There is a third case. When `gCreate_DIB_B` is off, `tryToCreate` makes a 1-bit bitmap with `MTBX_CreateBitmap` instead of a DIB section. Rows of such a bitmap are padded to an even number of bytes, not to 4, so 16 pixels take 2 bytes. The present estimate counts 4 for them, and plain DIB rounding would do the same. I therefore give the condition a name, `isMadeWithoutDib`, and use it both where the bitmap is made and where its rows are measured, so the two places cannot drift apart. I expect `bmWidthBytes` to report the even padding for these bitmaps, but that still has to be checked.

I considered correcting the numbers inside `estimatedSize` alone. That would leave two copies of the header and colour sum, and it was the separate copies that let the figures differ. Instead, `sizeBesidesPixels` holds that sum and both functions call it. Charging the estimate and dropping `accountedSize` would be the other way to get one figure. I prefer to keep the charge on what GDI reports, because `deleteWorldBitmap` receives only an `HBITMAP` and has no `Description` to calculate from.

The amount charged does not change, because `accountedSize` still adds the same 40 bytes and the same tail to the rows that GDI reports. What changes is the size that is asked for beforehand. A 32-bit world close to a limit may now be admitted where it was refused, and a small palette world may cause a purge slightly earlier. The row arithmetic stays in `SInt64`, so a large width and height cannot overflow before the estimate is compared with anything. The comment in `createWorldBitmap` also needs a new wording, since it sets the charge against the estimate.

A test should compare the size asked for with the size charged at each accepted depth. Widths should include one whose rows need padding and one whose rows do not, such as 10 and 8 pixels at 24 bits, where the rows take 32 and 24 bytes. The 1-bit case is worth running with `gCreate_DIB_B` both on and off. With 16 pixels and 100 rows, the estimate should be 448 bytes for the DIB and 248 without it.

@@ -103,13 +103,33 @@
     return description;
 }
 
-// Each row's bytes are rounded to a multiple of 4, plus 52 for the header. For example, 24 bits by
-// 10 gives 240 / 8 + 4 = 34, which becomes 32 bytes a row.
+// Where DIB sections are not used for 1 bit, such a bitmap is a plain one.
+bool isMadeWithoutDib(const BITMAPINFOHEADER &header)
+{
+    return header.biBitCount == 1 && !gCreate_DIB_B;
+}
+
+// A 40-byte header, and either 12 bytes of masks or 4 bytes per palette entry. The entries make
+// 1024 at 8 bits and 8 at 1 bit.
+SInt32 sizeBesidesPixels(int depth)
+{
+    return 40 + (depth > 8 ? 12 : 4 << depth);
+}
+
+// Rows of a DIB are padded to 4 bytes, those of a plain bitmap to 2. For example, 10 pixels of 24
+// bits are 240 bits, which take 32 bytes; 8 pixels are 192 bits and take 24, without padding.
+SInt64 paddedRowSize(const BITMAPINFOHEADER &header)
+{
+    const SInt64 unitBits = isMadeWithoutDib(header) ? 16 : 32;
+    SInt64 bits = SInt64{header.biBitCount} * header.biWidth;
+    return (bits + unitBits - 1) / unitBits * (unitBits / 8);
+}
+
+// What accountedSize will give for the bitmap once it is made.
 SInt64 estimatedSize(const Description &description)
 {
-    constexpr SInt64 headerSize = 52;
-    SInt64 bits = SInt64{description.header.biBitCount} * description.header.biWidth;
-    return ((bits / 8 + 4) & ~SInt64{3}) * std::abs(description.header.biHeight) + headerSize;
+    const BITMAPINFOHEADER &header = description.header;
+    return paddedRowSize(header) * std::abs(header.biHeight) + sizeBesidesPixels(header.biBitCount);
 }
 
 HBITMAP tryToCreate(HDC context, const Description &description, PixMap &map)
@@ -117,7 +137,7 @@
     const BITMAPINFOHEADER &header = description.header;
     // A 1-bit bitmap made without a DIB has no pixel address that can be reached, so baseAddr
     // stays null.
-    if (header.biBitCount == 1 && !gCreate_DIB_B) {
+    if (isMadeWithoutDib(header)) {
         map.baseAddr = nullptr;
         return MTBX_CreateBitmap(header.biWidth, std::abs(header.biHeight), 1, 1, nullptr);
     }
@@ -142,15 +162,13 @@
     return tryToCreate(context, description, map);
 }
 
-// The sum is the bits, a 40-byte header, and either 12 bytes of masks or 4 bytes per palette
-// entry. That makes 1024 at 8 bits and 8 at 1 bit.
+// The rows as GDI reports them, and what the bitmap takes besides.
 SInt32 accountedSize(HBITMAP bitmap)
 {
     BITMAP description = {};
     if (!GetObjectA(bitmap, sizeof description, &description))
         return 0;
-    LONG tail = description.bmBitsPixel > 8 ? 12 : 4 << description.bmBitsPixel;
-    return description.bmWidthBytes * description.bmHeight + 40 + tail;
+    return description.bmWidthBytes * description.bmHeight + sizeBesidesPixels(description.bmBitsPixel);
 }
 
 } // namespace
@@ -175,8 +193,8 @@
         return nullptr;
     Description description = describe(context, width, height, depth, map);
     HBITMAP bitmap = createWithinBudget(context, description, map);
-    // The real GDI figures are charged here, not the estimate. deleteWorldBitmap subtracts the
-    // same formula.
+    // The charge comes from the real GDI figures and should equal the estimate. deleteWorldBitmap
+    // has only the bitmap to go by and subtracts the same formula.
     if (bitmap)
         MTBX_AccountGlobalMemoryAllocation(accountedSize(bitmap));
     return bitmap;
